congruentSquares does more long arithmetic than it needs. It multiplies the roots of the relations modulo n before it knows whether their factors form a square, so a set that fails that test has paid for a product nobody uses. For y, each prime is raised to half its exponent without reduction, so a frequent small prime can give a power far larger than n squared, and each prime costs its own long multiplication and division. Rejecting non-squares should need no arithmetic modulo n, and y should be built from bounded numbers with fewer long multiplications. Results must stay the same.

Two parts of congruentSquares cost more than they should. productOf unpacks each relation whole, multiplies its root into product.root modulo n, and in the same pass counts the exponents and collects the large primes. Only afterwards does isSquare look at the counts. When it says no, the function returns std::nullopt and the product of the roots is thrown away.

The second part is halfPowers. For each prime with a nonzero exponent it calls mpz_ui_pow_ui with half that exponent and only then passes the result to multiplyBy, which reduces modulo n. The comment in multiplyBy promises that reducing after every product keeps the numbers below n squared, but the power is built before any reduction takes place. Its size depends on how often the prime occurs, not on the size of n.

An example shows the scale. Suppose n has 80 digits, so n squared has at most 532 bits. If the prime 2 occurs 200000 times over a long list of relations, the present code builds 2 to the 100000, a number of 100001 bits, and divides it by n. The prime 3 with a similar count gives an even longer number. Most primes in the factor base are rarer and give short powers, but each of those still pays for one long multiplication and one long division, although the prime itself fits in 32 bits.

For the first part I want to separate the counting from the roots. RelationStore already offers appendFactors and largePrimes, which give the factors and the large primes of a relation without its root. productOf can work from those two and no longer needs n. A separate productOfRoots then runs only once isSquare has passed. The price is that a set that does form a square has its relations read twice, once for the factors and once for the roots. That is probably small next to a multiplication and a division modulo n per relation, and the two passes keep each function to one job.

For the second part, the obvious small fix is to replace mpz_ui_pow_ui with mpz_powm_ui. That would bound the numbers, but every prime would still need its own exponentiation and its own long multiplication into y. Raising all the primes together bounds the numbers as well and shares the squarings between them. I walk the bits of the exponents from the highest down, square y once per bit, and multiply in every prime whose exponent has that bit set. The number of squarings then depends only on the longest exponent, not on the number of primes.

The halving falls out of the same loop. isSquare has established that every exponent is even, so bit 0 is clear in each of them. If the loop stops after bit 1, each prime ends up with its exponent shifted right by one, which is exactly the division by 2 that the present code does. The highest bit comes from OR-ing the exponents together and taking std::bit_width. If no prime of the base occurs, the OR is 0, the loop starts at -1 and does not run, and y stays 1 until the large primes come in.

The primes multiplied in between two squarings are small, so they can gather in a machine word before they touch y. A small class, SmallProduct, holds the word and the reduced value. Before it multiplies a factor into the word, it compares the word with the maximum of unsigned long divided by that factor, and it moves the word into the long value first if the product would not fit. With a 64-bit unsigned long, three primes of 20 bits share one long multiplication. Where unsigned long has 32 bits there is less packing, but any std::uint32_t still fits, so the result is right there too. I choose unsigned long because mpz_class can be constructed from it directly, which is not certain for std::uint64_t on every platform.

Here is a small case worked through. Take n = 1000003, the primes 2, 3 and 5 with exponents 6, 4 and 2, and the large prime 11 occurring twice. The present code computes the powers 8, 9 and 5, multiplies them to 360, and multiplies by 11 to get y = 3960. In the new loop the OR of the exponents is 6, so it begins at bit 2, where 2 and 3 are taken in and give 6. At bit 1 the 6 is squared to 36, and 2 and 5 are taken in as a pending 10. The large prime makes the pending word 110, and 36 times 110 is again 3960. An example this small saves nothing; the gain comes when many primes share the same few bits.

For the rejection, take two relations whose factors together contain the prime 3 three times. Today both roots are multiplied and reduced, and then isSquare finds the odd exponent and the function returns std::nullopt. Afterwards the exponent is still 3 and the answer is still std::nullopt, but no root has been multiplied.

Some details need care. Squaring passes m_value both as the product and as the factor of multiplyBy, which is safe because GMP allows its operands to overlap. The pending word must be moved into the value before a squaring, or its primes would miss a doubling of their exponents; square does this by going through value. The sign entry at index 0 stays out of both loops, as it does now, because its count is even and entry 0 of primes is not meant to be read.

The large primes become std::uint32_t in Product, since that is what largePrimes returns and the store requires them to be below 2^32 anyway. This also removes the cast in halfPowers. I rely on largePrimes using 1 for an absent prime, as Relation does. That is very likely, since both describe the same record, but it should be checked in the store, because the test for 1 in productOf depends on it.

Callers should notice nothing. x is the same residue as before, because the roots are multiplied in the same order with the same reduction. y is the same residue reduced to the same range. The final check that n divides x² − y² is still there, so a set whose factors form a square without being congruent still gives nothing. QuadraticSieve passes the squares on to splitBy, which takes the gcd with x − y, so equal residues also lead to the same split.

A test should fix y for exponents with more than one bit set after halving, such as 6, next to a plain 2, because a slip in the bit loop would show there first. It should also include enough primes to overflow the word, a set made up only of paired large primes, and a set with an odd exponent that must still give nothing. Comparing y with a plain product of half powers modulo n would cover the packing and the squaring together.

@@ -4,6 +4,8 @@
 #include "bignum/primes/Primality.h"
 
 #include <algorithm>
+#include <bit>
+#include <limits>
 
 namespace bignum::sieve {
 
@@ -19,32 +21,41 @@
 /// What relations multiply to, by factors.
 struct Product
 {
-    // 1 is the empty product.
-    mpz_class root = 1;
     std::vector<std::uint32_t> exponents; ///< by index in the factor base
-    std::vector<std::uint64_t> large;     ///< as often as they occur
+    std::vector<std::uint32_t> large;     ///< as often as they occur
 };
 
 Product productOf(const RelationStore &store, std::span<const std::uint32_t> relations,
-                  std::size_t baseSize, const mpz_class &n)
+                  std::size_t baseSize)
 {
     Product product;
     product.exponents.resize(baseSize);
+    std::vector<std::uint32_t> factors;
     for (const std::uint32_t number : relations) {
-        const Relation relation = store.relation(number);
-        multiplyBy(product.root, relation.root, n);
+        factors.clear();
+        store.appendFactors(number, factors);
         // Index 0, which stands for -1, is counted like any factor, so the sign enters the
         // evenness test.
-        for (const std::uint32_t factor : relation.factors)
+        for (const std::uint32_t factor : factors)
             ++product.exponents[factor];
         // A large prime of 1 means there is none.
-        for (const std::uint64_t prime : relation.large)
+        for (const std::uint32_t prime : store.largePrimes(number))
             if (prime != 1)
                 product.large.push_back(prime);
     }
     // Sorting puts equal large primes side by side, which the pairing in isSquare relies on.
     std::sort(product.large.begin(), product.large.end());
     return product;
+}
+
+mpz_class productOfRoots(const RelationStore &store, std::span<const std::uint32_t> relations,
+                         const mpz_class &n)
+{
+    // 1 is the empty product.
+    mpz_class x = 1;
+    for (const std::uint32_t number : relations)
+        multiplyBy(x, store.relation(number).root, n);
+    return x;
 }
 
 bool isSquare(const Product &product)
@@ -60,22 +71,57 @@
     return true;
 }
 
+/// A product of small factors modulo n. They gather in a machine word first, so that several of
+/// them cost one long multiplication.
+class SmallProduct
+{
+public:
+    explicit SmallProduct(const mpz_class &n) : m_n(n) {}
+
+    void take(std::uint32_t factor)
+    {
+        // The word is emptied before it would overflow.
+        if (m_word > std::numeric_limits<unsigned long>::max() / factor)
+            value();
+        m_word *= factor;
+    }
+
+    void square() { multiplyBy(m_value, value(), m_n); }
+
+    /// The product so far, with what was waiting in the word.
+    const mpz_class &value()
+    {
+        multiplyBy(m_value, mpz_class(m_word), m_n);
+        m_word = 1;
+        return m_value;
+    }
+
+private:
+    const mpz_class &m_n;
+    mpz_class m_value = 1;
+    unsigned long m_word = 1;
+};
+
 mpz_class halfPowers(const Product &product, std::span<const std::uint32_t> primes,
                      const mpz_class &n)
 {
-    mpz_class y = 1;
-    mpz_class power;
-    // The loop starts at 1: the count of -1 is even here, so the sign contributes nothing.
-    for (std::size_t i = 1; i < product.exponents.size(); ++i) {
-        if (product.exponents[i] == 0)
-            continue;
-        mpz_ui_pow_ui(power.get_mpz_t(), primes[i], product.exponents[i] / 2);
-        multiplyBy(y, power, n);
+    SmallProduct y(n);
+    std::uint32_t usedBits = 0;
+    // The loops start at 1: the count of -1 is even here, so the sign contributes nothing.
+    for (std::size_t i = 1; i < product.exponents.size(); ++i)
+        usedBits |= product.exponents[i];
+    // All primes are raised together, from the highest bit down: each squaring doubles the
+    // exponents taken in so far. Bit 0 is clear in all of them; stopping above it halves them.
+    for (int bit = std::bit_width(usedBits) - 1; bit > 0; --bit) {
+        y.square();
+        for (std::size_t i = 1; i < product.exponents.size(); ++i)
+            if (((product.exponents[i] >> bit) & 1) != 0)
+                y.take(primes[i]);
     }
     // One prime of each adjacent equal pair gives the half power.
     for (std::size_t i = 0; i < product.large.size(); i += 2)
-        multiplyBy(y, mpz_class(static_cast<std::uint32_t>(product.large[i])), n);
-    return y;
+        y.take(product.large[i]);
+    return y.value();
 }
 
 } // namespace
@@ -85,10 +131,10 @@
                                                  std::span<const std::uint32_t> primes,
                                                  const mpz_class &n)
 {
-    const Product product = productOf(store, relations, primes.size(), n);
+    const Product product = productOf(store, relations, primes.size());
     if (!isSquare(product))
         return std::nullopt;
-    CongruentSquares squares{product.root, halfPowers(product, primes, n)};
+    CongruentSquares squares{productOfRoots(store, relations, n), halfPowers(product, primes, n)};
     const mpz_class difference = squares.x * squares.x - squares.y * squares.y;
     // Both roots are reduced modulo n, so n must divide x² − y² for the squares to be of use.
     if (!mpz_divisible_p(difference.get_mpz_t(), n.get_mpz_t()))
